HsvSaturationStep does the full hue work even when the hue cannot affect the result. A factor that leaves no saturation still builds the large hue tables, and eight grey pixels go through the same table reads and multiplications as eight colours. The lowest level is also multiplied by a fraction that is always 1. Flat, monochrome and fully desaturated images should not pay for this. The output must stay byte for byte the same for every finite factor, because two filters depend on this step agreeing. With an infinite factor, greys should stay grey.

ApplyEight replaces each channel with one of three levels: the value itself, the lowest level p = V (1 - s), and a third level that depends on the hue fraction. When s is 0, all three levels equal V and the hue has no say in the result. The present code never uses that fact. It reads the tables and does the multiplications for every group of eight, whatever the colours are.

The waste starts in Fill. When the factor is not above 0, the inner loop writes 0.0 into slots that m_scaled.assign has just set to 0.0. Fill then still asks HueTable::Get() for the sextants and fractions. The first call to Get() builds 3 x 65536 entries of each, with a division and several floating-point steps per hue, and none of those entries can change a byte of the output.

The per-pixel side has the same problem. ApplyEight calls GatherDoubles four times per group, twice on m_scaled and twice on m_hueRampFractions, and then reads eight sextant bytes. The fraction table holds doubles, so at 3 x 65536 entries it takes about 1.5 MB, which probably does not stay in the near caches. A white background or a monochrome scan pays for those reads in every group.

There is a smaller cost in how the levels are worked out. Level always takes a fraction, so to get p the loop fills an array called one with Splat(1.0) and multiplies the saturation by it. That product is exactly the saturation, so the multiplication does nothing. The four-element arrays value, scaled, fraction and one exist mainly so that both levels can go through the same function.

For the factor, I want Fill to settle the question once. After the assign it tests !(factor > 0.0), sets both hue pointers to null and returns. ApplyEight can then read a null m_hueSextants as "no saturation is left". Setting the pointers explicitly matters because the same object can be filled again: a step that had a factor of 1.2 and then gets 0 must not keep the old pointers. In the other direction, a later positive factor runs through to the end of Fill and sets them again.

I keep the test as a negated greater-than rather than writing factor <= 0.0. The present condition factor > 0.0 is false for a NaN factor, which therefore gives zero saturation today. The negated form sends NaN down the same path, while the other spelling would let it into the table. m_scaled is still assigned in the early case, so its contents stay zero for such a factor.

For the pixels, ApplyEight checks whether all eight delta lanes are zero and, if so, assigns max to red, green and blue. HueSlot::OfEight has already worked out max and delta, so the only new cost for a coloured group is one test of 128 bits and a branch. I do that test by viewing the eight 16-bit lanes as two 64-bit lanes and combining them with OR. This uses the same compiler vector types as the rest of the code and needs no intrinsic, so it also works where SSE2 is absent.

I considered skipping the work lane by lane, so that greys next to colours would gain too. That would need masked reads or a branch per pixel, and it would break up the straight run of vector operations that the coloured case depends on. A grey in a mixed group therefore still takes slot 0 with saturation 0, and its levels come out as the value. I also leave a factor of exactly 1 alone: the levels are truncated from doubles, so returning the input unchanged could differ from what the model writes.

For the levels, I replace Level with a function that handles four colours and returns both levels. It reads the saturation and the fraction once, converts the value once, and computes value * (1.0 - scaled) next to value * (1.0 - scaled * fraction). I keep the second expression in the same form as today rather than passing a ready-made product, because a compiler that fuses a multiplication with a subtraction could otherwise round differently. The first is safe under either treatment, since multiplying by 1.0 introduces no rounding.

Take red 200, green 100, blue 0 with a factor of 0.5. The scaled saturation is 200 x (1 / 200) x 0.5 = 0.5, so p is 200 x 0.5 = 100. The hue is 30 degrees, in sextant 0, with a third-level fraction of 0.5, which gives 200 x (1 - 0.25) = 150. The result is (200, 150, 100) under the present lines and under the new ones; the new ones just skip the multiplication by 1.0 on the way to 100.

With a factor of 0, the same colour has saturation 0 and both levels come out as 200, so today the result is (200, 200, 200) after all the table reads. The new lines return max straight away and give the same three numbers. Eight pixels of (128, 128, 128) with a factor of 1.5 behave alike: delta is 0 in every lane, so today's arithmetic ends at 128 and the new branch assigns 128 directly.

An infinite factor is the one input whose result changes. For delta 0 the present product is 0 times infinity, which is NaN; the comparison with 1.0 does not catch it, so NaN is stored for the greys of every value from 1 to 255. I start the delta loop at 1 and let those slots keep the 0.0 from the assign, so a grey stays grey both in an all-grey group and beside colours. For finite factors the skipped slots would have received 0.0 anyway. The comment above the reciprocal should then speak of greys as well as black, and the one on the hue table should say which Fill builds it.

The saturation filter and the bleach-bypass renderer both call Fill with their own saturation and then ApplyEight, and neither has to change. Tests should compare the bytes with a scalar version of the model for factors such as 0, 0.5, 1 and 2, using groups that are all grey, all coloured and mixed, including one with a single coloured pixel in the last lane. A step filled with a positive factor, then 0, then a positive factor again should give the right bytes each time. An infinite factor on a mixed group should leave its greys unchanged.

@@ -2,6 +2,7 @@
 
 #include "KvCommon/KvCheck.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace kvn::image {
@@ -11,11 +12,12 @@
 using lanes::I16x8;
 using lanes::I32x4;
 using lanes::U16x8;
+using I64x2 = std::int64_t __attribute__((vector_size(16)));
 
 // Every hue the HSV model gives a colour, as its sextant and the fraction that sextant's third level
 // needs (f or 1 - f, see HsvSaturationStep), by (largest channel, delta, difference of the other
-// two): 3 x 65536 entries, built once per process with the reciprocal of delta that the model
-// multiplies by, and read-only afterwards.
+// two): 3 x 65536 entries, built once per process, by the first Fill whose factor leaves some
+// saturation, with the reciprocal of delta that the model multiplies by, and read-only afterwards.
 class HueTable
 {
 public:
@@ -58,32 +60,53 @@
     }
 };
 
-// trunc(value x (1 - s x fraction)) for eight lanes, in four pairs of doubles.
-[[gnu::always_inline]] inline I16x8 Level(const F64x2 value[4], const F64x2 scaled[4], const F64x2 fraction[4])
+// Whether all eight lanes are zero.
+[[gnu::always_inline]] inline bool AllZero(I16x8 values)
 {
-    I32x4 halves[2];
-#pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half)
-        halves[half] = lanes::Truncate(value[2 * half] * (1.0 - scaled[2 * half] * fraction[2 * half]),
-                                       value[2 * half + 1] * (1.0 - scaled[2 * half + 1] * fraction[2 * half + 1]));
-    return lanes::Narrow(halves[0], halves[1]);
+    const I64x2 halves = I64x2(values);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// The two levels of four colours that are not the value itself.
+struct FourLevels
+{
+    I32x4 lowest; // trunc(value x (1 - s))
+    I32x4 third;  // trunc(value x (1 - s x fraction))
+};
+
+// Reads s and the fraction of four colours at their slots and works out both levels, in two pairs
+// of doubles.
+[[gnu::always_inline]] inline FourLevels LevelsOf(I32x4 max, const double* scaledTable, I32x4 valueSlots,
+                                                  const double* fractionTable, I32x4 hueSlots)
+{
+    F64x2 scaledLow, scaledHigh, fractionLow, fractionHigh;
+    lanes::GatherDoubles(scaledTable, valueSlots, scaledLow, scaledHigh);
+    lanes::GatherDoubles(fractionTable, hueSlots, fractionLow, fractionHigh);
+    const F64x2 valueLow = lanes::LowToDouble(max), valueHigh = lanes::HighToDouble(max);
+
+    FourLevels levels;
+    levels.lowest = lanes::Truncate(valueLow * (1.0 - scaledLow), valueHigh * (1.0 - scaledHigh));
+    levels.third = lanes::Truncate(valueLow * (1.0 - scaledLow * fractionLow),
+                                   valueHigh * (1.0 - scaledHigh * fractionHigh));
+    return levels;
 }
 } // namespace
 
 void HsvSaturationStep::Fill(double factor)
 {
     m_scaled.assign(256 * 256, 0.0);
+    if (!(factor > 0.0)) {
+        // No saturation is left, so no hue matters: without hue tables, ApplyEight gives the value.
+        m_hueSextants = nullptr;
+        m_hueRampFractions = nullptr;
+        return;
+    }
     for (int max = 1; max < 256; ++max) {
-        // Black keeps saturation 0 (the model never divides by its value).
+        // Black and the greys keep saturation 0 (the model never divides by the value of black).
         const double reciprocal = 1.0 / double(max);
-        for (int delta = 0; delta <= max; ++delta) {
-            double scaled = 0.0;
-            if (factor > 0.0) {
-                scaled = double(delta) * reciprocal * factor;
-                if (scaled > 1.0)
-                    scaled = 1.0;
-            }
-            m_scaled[std::size_t(max << 8 | delta)] = scaled;
+        for (int delta = 1; delta <= max; ++delta) {
+            const double scaled = double(delta) * reciprocal * factor;
+            m_scaled[std::size_t(max << 8 | delta)] = scaled > 1.0 ? 1.0 : scaled;
         }
     }
     m_hueSextants = HueTable::Get().sextants.get();
@@ -95,6 +118,12 @@
     const HueSlot::Eight eight = HueSlot::OfEight(red, green, blue);
     const I16x8 max = eight.max, delta = eight.delta;
 
+    // With no saturation left by the factor, or none in any of the eight, every level is the value.
+    if (!m_hueSextants || AllZero(delta)) {
+        red = green = blue = max;
+        return;
+    }
+
     // The hue slot by the largest channel, red tested first, then green; a grey takes slot 0,
     // whose levels all come out as the value because its saturation is 0.
     const I16x8 row = eight.redLargest ? I16x8{} : (eight.greenLargest ? I16x8{} + 1 : I16x8{} + 2);
@@ -105,19 +134,12 @@
     const I32x4 valueSlots[2] = {lanes::WidenLow(byValue), lanes::WidenHigh(byValue)};
     const I32x4 maxes[2] = {lanes::WidenLow(U16x8(max)), lanes::WidenHigh(U16x8(max))};
 
-    F64x2 value[4], scaled[4], fraction[4], one[4];
-#pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half) {
-        lanes::GatherDoubles(m_scaled.data(), valueSlots[half], scaled[2 * half], scaled[2 * half + 1]);
-        lanes::GatherDoubles(m_hueRampFractions, slots[half], fraction[2 * half], fraction[2 * half + 1]);
-        value[2 * half] = lanes::LowToDouble(maxes[half]);
-        value[2 * half + 1] = lanes::HighToDouble(maxes[half]);
-        one[2 * half] = one[2 * half + 1] = lanes::Splat(1.0);
-    }
     // p = V (1 - s), and the third level: q = V (1 - s f) in the odd sextants, t = V (1 - s (1 - f))
     // in the even ones.
-    const I16x8 p = Level(value, scaled, one);
-    const I16x8 third = Level(value, scaled, fraction);
+    const FourLevels low = LevelsOf(maxes[0], m_scaled.data(), valueSlots[0], m_hueRampFractions, slots[0]);
+    const FourLevels high = LevelsOf(maxes[1], m_scaled.data(), valueSlots[1], m_hueRampFractions, slots[1]);
+    const I16x8 p = lanes::Narrow(low.lowest, high.lowest);
+    const I16x8 third = lanes::Narrow(low.third, high.third);
     const I16x8 sextant = lanes::GatherBytes(m_hueSextants, slots[0], slots[1]);
 
     // By sextant 0..5, (red, green, blue) is (V, t, p), (q, V, p), (p, V, t), (p, q, V), (t, p, V),
